A left double-click in another window of the desktop's thread counts as a click on the empty desktop whenever no icon lies beneath that point, and the program's window then takes the foreground. Report double-clicks that land on the desktop itself, including while its icons are hidden.

On WM_LBUTTONDBLCLK the hook takes the window from LocateDesktopListView as `tested` and asks IsEmptyPlace about `info->pt`. The window that actually receives the click, `info->hwnd`, matters only as a fallback when no list view is found. The hook covers a whole thread, so it also sees clicks in that thread's other windows, and a hit test on the list view says nothing about what lies on top of it.

Take a double-click at (400, 300) in another window of that thread, with no icon underneath. The hit test gives -1, IsEmptyPlace returns TRUE, and the hook calls SetForegroundWindow and posts WM_DK_DESKTOP_DBLCLK. The box in which an icon is renamed is probably the everyday case: where it reaches past the icon's label, double-clicking a word in it would take the focus away. The message is meant for the empty desktop, so both of these are false reports.

Requiring `info->hwnd == tested` would be the shortest remedy, but it is too strict. While the icons are hidden, the list view probably receives no mouse input, and the click goes to a window that contains it. Such double-clicks pass today and should keep passing. I therefore accept the list view itself or any ancestor of it, which IsChild (clicked, list) answers. The rename box is a child of the list view, not an ancestor, so it is refused, as is an unrelated window. With the new condition the click at (400, 300) in the other window posts nothing, while the same click in the list view still does.

When no list view is found, `tested` is `info->hwnd`, so the equality holds and the hit test decides as before. The new check comes before IsEmptyPlace, which also spares a refused click the message to the list view. A test should pin down four receivers over an empty point: the list view, its parent, a child of it and an unrelated window. Only the first two should lead to a post.

@@ -56,6 +56,15 @@
   return (int)result == -1;
 }
 
+// TRUE when a click in the window "clicked" is one on the desktop: it is the
+// list view itself or a window that holds it (the click goes there while the
+// icons are hidden). A window inside the list view, such as the box in which
+// an icon is renamed, does not count, nor does any other of the thread.
+static BOOL IsClickOnDesktop(HWND clicked, HWND list) {
+  if (clicked == list) return TRUE;
+  return IsChild(clicked, list);
+}
+
 // A move to a new point, when the last report is old enough.
 static void ReportMove(HWND notify, POINT point) {
   if (point.x == g_lastMovePoint.x && point.y == g_lastMovePoint.y) return;
@@ -76,7 +85,10 @@
   if (g_active && code >= 0 && info != NULL && notify != NULL && message == WM_LBUTTONDBLCLK) {
     HWND tested = LocateDesktopListView();
     if (tested == NULL) tested = info->hwnd;
-    if (tested != NULL && IsEmptyPlace(tested, info->pt)) {
+    // The hook sees the clicks in every window of the thread, and the hit
+    // test does not tell whether another one lies over the list view.
+    if (tested != NULL && IsClickOnDesktop(info->hwnd, tested) &&
+        IsEmptyPlace(tested, info->pt)) {
       SetForegroundWindow(notify);
       PostMessageA(notify, WM_DK_DESKTOP_DBLCLK, WM_LBUTTONDBLCLK, 0);
     }
